`VoiceBehaviour` in the animal content tests starts a sound when its state is entered but can do nothing about it when the state is left. A looping call therefore carries on after the animal has gone back to being quiet, and a controller has no way to ask for anything else.

Let a controller set `"stop_on_exit": true` on the behaviour, so that the animal's source stops once the state has been left. Without that setting, the sound must play on as it does today. Cover both cases with tests, including that the sound survives the cross-fade out of the state.

`VoiceBehaviour` describes two fields to content, `sounds` and `pitch`, and its only step is the enter step, which finishes with `source->play()`. Nothing in the behaviour reacts when the state ends. For a short sound that hardly matters, because the clip runs out by itself. For a source that loops, the sound goes on for as long as nobody calls `stop()`, whatever state the animal is in by then.

The engine already offers the missing hook. `StateBehaviour` declares `on_state_exit` with an empty body, and the animator queues a source state's exit step when a transition reaches its end. `AudioSource::stop()` ends the main clip and the one-shots. The behaviour only needs to override that step and call `stop()` on the same component that the enter step plays through.

I make this a choice for the content author and not a fixed rule. A roar that outlasts its state is legitimate, and existing controllers rely on it, so stopping on every exit would change what they do. A bool named `stop_on_exit`, false by default and registered through `describe` next to `pitch`, keeps those controllers as they are. A controller's JSON can then turn it on in the same way as it sets the pitch.

Another option is to watch the state's time in `on_state_update` and stop the sound when the state seems to be finishing. That would only be guesswork. A looping state has no natural end, and the update step also runs while the state is the source of a transition. The exit step marks exactly the moment I want. It also means that the sound stays audible during a cross-fade, which fits the fact that the animal is still partly in the calling state at that point.

Two voice records show the difference. `{"type": "VoiceBehaviour"}` leaves the bool false, so the exit step returns at once and a looping source is still playing after the state is left, as it is now. `{"type": "VoiceBehaviour", "stop_on_exit": true}` names a field that the present `describe` does not register, and the field reader is documented to throw on an unknown field, so such a controller does not load today. With the field registered, it loads, and the source stops when the exit step runs.

The tests need a controller with a way into the calling state and a way out of it. I do not want to assume what transitions the controller files on disk contain, and those files stay untouched. `AnimationGraph::parse` accepts JSON text directly, so the fixture can write a two-state controller in place. An int parameter `Call` takes the animal from `Carn|Quiet` to `Carn|Call` with a duration of 0, and back with a duration of 0.2 seconds. The voice record is passed in as text, so each test shows the exact content it exercises and the option really travels through the field reader.

Parsing without options uses the default field reader, which handles a bool but does not resolve asset references. The clip therefore has to come from elsewhere. The animal from `Dinos/Carn` already has a `VoiceBehaviour` whose `sounds` are loaded, so I copy that list before binding the new controller and give it to the new instance afterwards. The copy matters, because `set_controller` makes new behaviour instances and the old one should not be read after that. `AssetRef` holds its asset by shared pointer, so the clip stays alive.

The main trap in the test is a sound that ends by itself, since it would make the stopping case pass for the wrong reason. I set the source to loop before the call starts, so only a stop can silence it. This also makes the other case meaningful: if the source still plays well after the state has been left, then the default really leaves it alone.

Timing is the other thing to pin down. At 45 frames per second, one frame covers about 0.022 seconds, so one frame after `Call` returns to 0 the 0.2 second cross-fade has begun but is far from finished. There I expect `in_transition()` to be true and the source to be playing, whatever the option says. A further 0.5 seconds takes the animator past the end of the fade, where the current state must be `Carn|Quiet`. Only then do the two cases differ, so the shared steps belong in a fixture function and each test keeps just its final check.

That function uses fatal assertions, so it returns void and leaves the source in a fixture member, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null pointer. I pass the JSON as an explicit `std::string_view`, because `parse` also has an overload that takes a json value and a plain string might convert to either. The comment that introduces the tests should mention the two new ones as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animation_types.hpp"
@@ -22,18 +24,22 @@
 // instantiated, and its animator's parameter brings on a state whose behaviour plays through the
 // animal's own source and mixer. Registration comes before any load, since the files refer to
 // types by name. A second test loads a faulty controller and checks that the error leads back to
-// its cause.
+// its cause. Two more leave a calling state while its sound loops, with and without the option that
+// stops the sound.
 class VoiceBehaviour : public engine::StateBehaviour {
  public:
   ZEVO_RECORD_BASE(VoiceBehaviour, engine::StateBehaviour)
   static void describe(engine::TypeBuilder<VoiceBehaviour>& t) {
     t.field("sounds", &VoiceBehaviour::sounds);
     t.field("pitch", &VoiceBehaviour::pitch);
+    t.field("stop_on_exit", &VoiceBehaviour::stop_on_exit);
   }
   // Filled from the controller's file through describe, as references to clip assets. The enter
   // step uses the first one, and an empty list plays nothing.
   std::vector<engine::AssetRef<engine::AudioClip>> sounds;
   float pitch = 1.0f;
+  // Stops the source when the state is left; otherwise the sound plays on into the next state.
+  bool stop_on_exit = false;
   void on_state_enter(const engine::StateContext& c) override {
     auto* source = c.get_component<AudioSource>();
     if (!source || sounds.empty()) return;
@@ -42,6 +48,10 @@
     source->set_clip(sounds.front().asset);
     source->set_pitch(pitch);
     source->play();
+  }
+  void on_state_exit(const engine::StateContext& c) override {
+    if (!stop_on_exit) return;
+    if (auto* source = c.get_component<AudioSource>()) source->stop();
   }
 };
 
@@ -55,6 +65,48 @@
   }
   // The asset store is shared by the whole process, so it is cleared after each test.
   void TearDown() override { engine::assets().clear(); }
+
+  // Takes the content animal into a calling state and out again, on a controller written in place.
+  // `voice` is the JSON of the calling state's behaviour.
+  void call_and_leave(engine::World& world, const std::string& voice) {
+    engine::Node* carn = engine::instantiate(world, *engine::assets().load<engine::Template>("Dinos/Carn"));
+    ASSERT_NE(carn, nullptr);
+    auto* animator = carn->get_component<engine::Animator>();
+    source_ = carn->get_component<AudioSource>();
+    ASSERT_TRUE(animator && source_ && animator->get_behaviour<VoiceBehaviour>());
+    // A copy, because binding another controller replaces the behaviour that holds the list.
+    const auto sounds = animator->get_behaviour<VoiceBehaviour>()->sounds;
+    ASSERT_FALSE(sounds.empty());
+    const std::string text = R"({
+      "parameters": [{"name": "Call", "type": "int", "default": 0}],
+      "default_state": "Carn|Quiet",
+      "states": [
+        {"name": "Carn|Quiet", "length": 1.0,
+         "transitions": [{"to": "Carn|Call", "duration": 0.0,
+                          "conditions": [{"parameter": "Call", "mode": "equals", "value": 1}]}]},
+        {"name": "Carn|Call", "length": 1.0, "behaviours": [)" + voice + R"(],
+         "transitions": [{"to": "Carn|Quiet", "duration": 0.2,
+                          "conditions": [{"parameter": "Call", "mode": "equals", "value": 0}]}]}
+      ]})";
+    animator->set_controller(engine::AnimationGraph::parse(std::string_view(text), "Calling"));
+    auto* behaviour = animator->get_behaviour<VoiceBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->sounds = sounds;
+    source_->set_loop(true);  // the sound never ends by itself, only by a stop
+    animator->set_int("Call", 1);
+    world.step_frame(1.0 / 45.0);
+    ASSERT_TRUE(animator->current_state().is_name("Carn|Call"));
+    ASSERT_TRUE(source_->is_playing());
+    // The state is left at the end of the cross-fade, so the sound plays on while that runs.
+    animator->set_int("Call", 0);
+    world.step_frame(1.0 / 45.0);
+    EXPECT_TRUE(animator->in_transition());
+    EXPECT_TRUE(source_->is_playing());
+    world.run_for(0.5, 1.0 / 45.0);
+    EXPECT_TRUE(animator->current_state().is_name("Carn|Quiet"));
+  }
+
+  AudioSource* source_ = nullptr;  // the animal's source, set by call_and_leave
 };
 
 TEST_F(AnimalContent, ATemplateAnimalRoarsThroughItsControllerBehaviourAndMixer) {
@@ -108,4 +160,16 @@
   EXPECT_NE(m.find("above 0"), std::string::npos) << m;
 }
 
+TEST_F(AnimalContent, AVoiceWithStopOnExitFallsSilentOnceItsStateIsLeft) {
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(call_and_leave(world, R"({"type": "VoiceBehaviour", "stop_on_exit": true})"));
+  EXPECT_FALSE(source_->is_playing());
+}
+
+TEST_F(AnimalContent, AVoicePlaysOnAfterItsStateByDefault) {
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(call_and_leave(world, R"({"type": "VoiceBehaviour"})"));
+  EXPECT_TRUE(source_->is_playing());
+}
+
 }  // namespace
